In the seismic case, a clay row of the land side can treat a failed collapse-angle formula as a real angle. When the term under the root at one end of the row is negative but very close to zero, rounding to whole seconds of arc turns it into 0. The row angle is then averaged with that 0, and `fail_kind` reports that nothing was replaced. Such an end must count as missing, take the seismic clay collapse angle of the installation, and keep a negative value in the work row. Results for all other inputs must stay as they are.

The clay formula reports failure through the sign of its result. `clay_seismic_failure_angle` returns −1.0 when the cohesion is below 0.0001, and it returns the root term `t` itself when `t` is negative. Any other result is an angle that is zero or positive. So one double carries either an angle in radians or a marker that no angle exists, and a caller has to test the sign to know which of the two it holds.

`seismic_failure_angles` does not test the sign at once. It passes the result through `round_angle` with 0, which rounds to whole seconds of arc, stores the rounded value in `w.fail_angle[j]`, and passes both stored values to `combine_clay_angles`. Only there is the sign examined. The comment above the loop says that a negative root stays negative and counts as missing, but the rounding in between does not guarantee that.

One second of arc is about 4.8e-6 radians, so a value closer to zero than about 2.4e-6 rounds to zero. A root term in that narrow band below zero becomes 0 or −0.0, and neither of these is less than 0.0. `combine_clay_angles` then takes the branch for a found angle. The root term is not an angle at all, so rounding it as one has no meaning in the first place.

Here is an example. Take tan(theta) 0.2, sigma 30.00005, q 10 and c 5 at the top of the row. Then `t` is 1 − 0.2·50.00005/10, which is −0.000001. Let the bottom give 40 degrees and let the seismic `ClayCollapseAngle` be 45 degrees. Today the top is rounded to 0, the row angle becomes 20 degrees, and `fail_kind` is 3. With the failure kept, the top is replaced by 45 degrees, the row angle is 42.5 degrees, and `fail_kind` is 1.

The error is therefore not a matter of the last decimal. The row angle jumps to half of the bottom angle for a root term that is barely negative, while a root term that is clearly negative gives the sensible mean. If both ends fall into the band, the row angle becomes 0 instead of the fallback. The inputs have to hit a narrow range, but when they do, the result is wrong and no message points to it.

The smallest remedy is to test the sign before rounding inside the loop. That mends this one path, but it leaves the meaning of the number dependent on the order of two operations. I prefer that the formulas state explicitly whether they found an angle. I therefore introduce a small private struct, `ClayAngle`, with the number `zeta` and a flag `missing`, and I let everything inside the file work on it.

I consider `std::optional<double>` as well, but it would drop the negative number. `clay_seismic_failure_angle` has to return that number to its callers, and the work row stores it in rounded form. The struct keeps both pieces of information, so the public function only has to hand out `zeta`.

The two formulas become `usual_clay_angle` and `second_clay_angle`, and `find_clay_angle` chooses between them after the cohesion check. The arithmetic keeps its expressions and their order, so a found angle is the same to the last bit. A root term that is not a number fails the comparison with 0.0, goes on to the square root and ends in `require_finite`, as it does today. The quantity name that `require_finite` receives is now needed by both formulas, so it becomes the constant `kClayAngleName` with the same text.

The rounding gets its own function, `round_clay_angle`. It rounds as before and carries `missing` along. Where a missing end no longer has a negative value after rounding, the function returns the end unrounded. In the example, `w.fail_angle[0]` then holds about −0.000001 instead of 0. That keeps the stored value consistent with `fail_kind`, which matters because the earth-pressure state is dumped after every case and read back by other engines, and a reader there probably judges an end by its sign.

For a root term well below zero the stored value does not change. With sigma 40 instead of 30.00005, `t` is −0.2, and its rounded value is still negative, so the rounded value is what the row receives, as now. The kind is 1 and the row angle is 42.5 degrees both today and afterwards, given the same bottom angle and the same fallback. The −1.0 for missing cohesion behaves in the same way.

The combination moves into `combine_clay_ends`, which looks at the flags. It replaces each missing end by the fallback and takes the mean of the two. The present code has four branches, one for each combination of missing ends, and the branch for two missing ends assigns the fallback directly. The mean of two equal values is that value, so a single expression covers this case too. The kinds keep their meaning: 0 for both ends replaced, 1 for the top, 2 for the bottom and 3 for neither.

The public functions must keep their contract, because other parts of the engine use them with plain doubles. The surcharge conversion calls `combine_clay_angles` with a top and a bottom value, and the pressure intensities call `clay_seismic_failure_angle` directly. So `combine_clay_angles` still judges its two arguments by sign and then passes them on, and `clay_seismic_failure_angle` still returns −1.0 or the negative root term. Whether a caller elsewhere rounds before it tests the sign still has to be checked, but that belongs to the caller.

One boundary deserves care. A root term of exactly 0 is not negative, so the usual formula finds the angle 0 and the end is not missing. I leave that as it is, since the header promises replacement for negative values and zero is a valid result of the formula. Only terms strictly below zero are affected, however small they are.

A test should set up a clay row with the values of the example and check three things: `fail_kind` is 1, `fail_angle[0]` is negative, and `fail_angle_row` is the mean of the fallback and the rounded bottom angle. A second case should put both ends into the narrow band and expect kind 0 with the fallback as the row angle. A third case with `t` at −0.2 should pin the stored rounded value, so that the correction does not spread to ends that already work. Direct calls of `combine_clay_angles` with one, two and no negative arguments should keep giving the results they give today.

@@ -5,7 +5,8 @@
  * A negative term under a square root goes through ask_to_continue_with_zero and is then taken as
  * 0. Every result passes require_finite with the name of its quantity. seismic_failure_angles
  * writes into the run's land work row, taking the sandy or the clay formula from the clay flag of
- * the matching CAL_ANS land layer.
+ * the matching CAL_ANS land layer. The clay formulas ask nothing: one that gives no angle marks its
+ * ClayAngle as missing, which callers and the work row see as a negative number.
  */
 #include "engines/hemiron/failure_angles.h"
 
@@ -24,6 +25,15 @@
 
 // π/2; the second clay formula takes half of its difference from the arctangent.
 constexpr double kHalfPi = 1.5707963267948966;
+
+constexpr const char kClayAngleName[] = "粘性土の崩壊角";
+
+// What a clay formula gives at one end of a row. Where there is no angle, missing is set and zeta
+// holds the negative number that stands for it: −1.0 without cohesion, otherwise the root term.
+struct ClayAngle {
+    double zeta;
+    bool missing;
+};
 
 constexpr const char kSandRoot[] =
     "砂質土主働崩壊角計算式の√内が負の値になりました．\n\n        主働崩壊角を0.0として計算を続行しますか？";
@@ -62,6 +72,48 @@
     return require_finite(k, "受働土圧係数");
 }
 
+ClayAngle usual_clay_angle(double sigma, double q, double c, double theta) {
+    // E.g. tan(theta) 0.2, sigma 40, q 10, c 5 gives t = 1 − 0.2·60/10 = −0.2, a missing angle.
+    const double t = 1.0 - std::tan(theta) * (sigma + 2.0 * q) / (2.0 * c);
+    if (t < 0.0) return {t, true};
+    return {require_finite(std::atan(std::sqrt(t)), kClayAngleName), false};
+}
+
+ClayAngle second_clay_angle(double sigma, double q, double c, double theta) {
+    const double s = std::sin(theta);
+    const double u = std::cos(theta) * 2.0 * c / (sigma + q) + s;
+    const double t = u * u - s * s;
+    if (t < 0.0) return {t, true};
+    const double zeta = (kHalfPi - std::atan(s / std::sqrt(t))) / 2.0;
+    return {require_finite(zeta, kClayAngleName), false};
+}
+
+ClayAngle find_clay_angle(double sigma, double q, double c, double theta, std::int32_t kind) {
+    // Near-zero cohesion leaves no angle to compute, whichever formula is asked for.
+    if (c < 0.0001) return {-1.0, true};
+    return kind == 0 ? usual_clay_angle(sigma, q, c, theta) : second_clay_angle(sigma, q, c, theta);
+}
+
+// To whole seconds of arc. A root term just below 0 would round to 0 and look like an angle, so a
+// missing end whose sign the rounding loses stays unrounded.
+ClayAngle round_clay_angle(const ClayAngle& a) {
+    const double rounded = round_angle(a.zeta, 0);
+    if (a.missing && !(rounded < 0.0)) return a;
+    return {rounded, a.missing};
+}
+
+void combine_clay_ends(const ClayAngle& a, const ClayAngle& b, double& zeta, std::int32_t& kind) {
+    // The fallback is the seismic-case clay collapse angle of the design constants, in radians; it
+    // stands in for each missing end.
+    const double fallback = radians(design.cst_value.ClayCollapseAngle[kSeismicCase]);
+    const double top = a.missing ? fallback : a.zeta;
+    const double bottom = b.missing ? fallback : b.zeta;
+    // With both ends missing the mean is the fallback itself.
+    zeta = (top + bottom) / 2.0;
+    // 0 both replaced, 1 the top, 2 the bottom, 3 neither.
+    kind = a.missing ? (b.missing ? 0 : 1) : (b.missing ? 2 : 3);
+}
+
 }  // namespace
 
 double sand_active_failure_angle(double beta, double phi, double delta, double psi, double theta) {
@@ -79,44 +131,13 @@
 }
 
 double clay_seismic_failure_angle(double sigma, double q, double c, double theta, std::int32_t kind) {
-    // Near-zero cohesion gives −1.0, which combine_clay_angles treats as missing, like any other
-    // negative result.
-    if (c < 0.0001) return -1.0;
-    double zeta;
-    if (kind == 0) {
-        const double t = 1.0 - std::tan(theta) * (sigma + 2.0 * q) / (2.0 * c);
-        // The negative t itself is returned, so a caller can tell failure only by the sign; e.g.
-        // tan(theta) 0.2, sigma 40, q 10, c 5 gives t = 1 − 0.2·60/10 = −0.2.
-        if (t < 0.0) return t;
-        zeta = std::atan(std::sqrt(t));
-    } else {
-        const double s = std::sin(theta);
-        const double u = std::cos(theta) * 2.0 * c / (sigma + q) + s;
-        const double t = u * u - s * s;
-        if (t < 0.0) return t;
-        zeta = (kHalfPi - std::atan(s / std::sqrt(t))) / 2.0;
-    }
-    return require_finite(zeta, "粘性土の崩壊角");
+    // A caller can tell a missing angle only by the sign, so it has to look before it rounds.
+    return find_clay_angle(sigma, q, c, theta, kind).zeta;
 }
 
 void combine_clay_angles(double a, double b, double& zeta, std::int32_t& kind) {
-    // The fallback is the seismic-case clay collapse angle of the design constants, in radians; it
-    // stands in for each negative end.
-    const double fallback = radians(design.cst_value.ClayCollapseAngle[kSeismicCase]);
-    if (a < 0.0 && b < 0.0) {
-        zeta = fallback;
-        kind = 0;
-    } else if (a < 0.0) {
-        // E.g. a = −1 and b = 0.6 give the mean of the fallback and 0.6, with kind 1.
-        zeta = (fallback + b) / 2.0;
-        kind = 1;
-    } else if (b < 0.0) {
-        zeta = (a + fallback) / 2.0;
-        kind = 2;
-    } else {
-        zeta = (a + b) / 2.0;
-        kind = 3;
-    }
+    // E.g. a = −1 and b = 0.6 give the mean of the fallback and 0.6, with kind 1.
+    combine_clay_ends({a, a < 0.0}, {b, b < 0.0}, zeta, kind);
 }
 
 double active_coefficient_horizontal(double beta, double phi, double delta, double psi, double theta) {
@@ -146,14 +167,16 @@
         w.fail_angle[1] = round_angle(bottom, 1);
         w.fail_angle_row = round_angle(bottom, 0);
     } else {
-        // No fallback here: a negative root stays negative and counts as missing in the combination.
+        // No fallback here: the work row keeps a negative number for a missing end.
+        ClayAngle ends[2]{};
         for (int j = 0; j < 2; ++j) {
-            w.fail_angle[j] = round_angle(
-                clay_seismic_failure_angle(w.overburden[j], w.surcharge[j], w.cohesion[j], w.theta[j], 0), 0);
+            ends[j] = round_clay_angle(
+                find_clay_angle(w.overburden[j], w.surcharge[j], w.cohesion[j], w.theta[j], 0));
+            w.fail_angle[j] = ends[j].zeta;
         }
-        // The row angle is the mean of the two ends, a negative end replaced by the fallback;
+        // The row angle is the mean of the two ends, a missing end replaced by the fallback;
         // fail_kind records which ends were replaced.
-        combine_clay_angles(w.fail_angle[0], w.fail_angle[1], w.fail_angle_row, w.fail_kind);
+        combine_clay_ends(ends[0], ends[1], w.fail_angle_row, w.fail_kind);
     }
 }
 
